When a picture comparison in the image tests fails, the output does not say what is wrong with the picture. A tolerance check reports just false, and the whole-picture checks report just a nonzero memcmp result. In the drawing test, the checks shared by Draw and DrawTransparent do not say which of the two was running. The GIF palette test also compares a fixed number of bytes without checking the size of the loaded picture. A failure should give the colours involved, the first wrong pixel or the wrong size, and the drawing call, so that it can be understood without a debugger.

The picture checks in this file decide correctly whether two pictures agree, but they throw away what they learn on the way. Near returns a plain bool, so an EXPECT_TRUE around it can print the expression and the word false, plus whatever label the call streams. The two colours it compared are gone by then, although they are the first thing I would want to know.

The whole-picture comparisons have the same trouble in a stronger form. They expect std::memcmp to return 0, and when it does not, the report holds a number whose sign says which buffer has the larger byte at the first difference. It gives neither the position of that byte nor how much of the picture is affected. One stray pixel and a picture with all its rows in the wrong place look alike.

In the palette test the memcmp also rests on an unchecked assumption. It reads 24 * 16 * 3 bytes from the loaded picture, and nothing between the successful Load and the comparison confirms that the picture has that many pixels. If the GIF came back smaller, the check could read past the end of its buffer instead of failing cleanly. The comparison against wx's own decoder does not have this gap, because an ASSERT_EQ on the sizes comes first.

The drawing test has a different kind of silence. Its last three pixel checks run both when transparent is true and when it is false, and they sit on the same lines in both cases. The first two stream no label at all, and the third says only that the pixel is outside the destination. A failure therefore leaves open whether Draw or DrawTransparent produced it, whereas the two corner checks above them are on separate lines and can be told apart.

I keep the name and parameters of Near and let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it converts to bool, so other calls need no change. The condition on the three channels stays the same, and only the failing path gains text. Printing colours at each call would also work, but it would repeat the same expressions at every check and would be easy to forget in the next one. A small ColourText helper writes the three channels as numbers for both comparison functions.

For whole pictures I add SamePixels, which compares the sizes first and then goes through the pixels row by row. It counts the pixels that differ and remembers the first one with its colours. The count matters because it separates a local fault from a general one. Streaming extra text after the memcmp would not be enough, since finding the position needs the loop anyway. The loop is slower than memcmp, but the pictures here are tiny, so that does not matter.

Suppose the picture loaded in the palette test has one pixel wrong, at (3, 9), which is black where (0, 0, 210) is wanted. Today memcmp returns some negative number, and the report shows that number against 0 with the palette size after it. With SamePixels the message reads "1 of 384 pixels differ; the first at (3, 9) is (0, 0, 0) instead of (0, 0, 210)". If the picture came back as 12 x 16, today's check would ask for more bytes than the picture holds. The new check stops at "size 12 x 16 instead of 24 x 16".

For Near, take (190, 0, 0) against (220, 0, 0) with a tolerance of 24. The red channels are 30 apart, so the check fails before and after, but now it says "colour (190, 0, 0) instead of (220, 0, 0), tolerance 24". With (200, 10, 0) in place of the first colour, the largest distance is 20 and the check still passes. A distance equal to the tolerance also still passes, because the comparison remains <=.

The three shared drawing checks move from EXPECT_EQ on wxColour to Near with a tolerance of 0, so that they print channel values too. This loosens nothing: Pixel builds its colour from red, green and blue alone, and so do the expected values, so there is no differing alpha that Near could overlook. Each check also streams the name of the drawing call and the part of the picture it looks at.

Two smaller things follow. The comment on the size check in the wx comparison explains it by memcmp, which is no longer used there, so it needs another reason. I keep the ASSERT_EQ itself, because comparing the mask and palette of a picture of the wrong size only adds noise. With both memcmp calls replaced, the cstring include probably has no other user, so it can go as well. No new test is needed, since the existing cases exercise the passing path of both functions, and they pin the same pixels as before.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,9 +47,42 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool Near(const wxColour& a, const wxColour& b, int tolerance) {
-  return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
-         std::abs(a.Blue() - b.Blue()) <= tolerance;
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColourText(const wxColour& c) {
+  return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " +
+         std::to_string(c.Blue()) + ")";
+}
+
+// Whether each channel is within the tolerance; a failure names both colours.
+testing::AssertionResult Near(const wxColour& got, const wxColour& want, int tolerance) {
+  if (std::abs(got.Red() - want.Red()) <= tolerance &&
+      std::abs(got.Green() - want.Green()) <= tolerance &&
+      std::abs(got.Blue() - want.Blue()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour " << ColourText(got) << " instead of "
+                                     << ColourText(want) << ", tolerance " << tolerance;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or the number
+// of differing pixels and the first of them, counted row by row from the top.
+testing::AssertionResult SamePixels(const wxImage& got, const wxImage& want) {
+  const int width = want.GetWidth(), height = want.GetHeight();
+  if (got.GetWidth() != width || got.GetHeight() != height)
+    return testing::AssertionFailure() << "size " << got.GetWidth() << " x " << got.GetHeight()
+                                       << " instead of " << width << " x " << height;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const wxColour actual = Pixel(got, x, y), expected = Pixel(want, x, y);
+      if (actual == expected) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+                " instead of " + ColourText(expected);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ; the first at " << first;
 }
 
 class ImageObjectTest : public zw::test::ProgramTest {};
@@ -167,9 +199,12 @@
       EXPECT_EQ(corner, wxColour(10, 20, 30));
     else
       EXPECT_EQ(corner, wxColour(0xD6, 0xD3, 0xCE));
-    EXPECT_EQ(Pixel(out, 5 + 20, 6 + 2), wxColour(0, 200, 0));
-    EXPECT_EQ(Pixel(out, 5 + 2, 6 + 12), wxColour(0, 0, 210));
-    EXPECT_EQ(Pixel(out, 2, 2), wxColour(10, 20, 30)) << "outside the destination";
+    // These checks run for both ways of drawing, so a failure has to say which one it was.
+    const char* call = transparent ? "DrawTransparent" : "Draw";
+    EXPECT_TRUE(Near(Pixel(out, 5 + 20, 6 + 2), wxColour(0, 200, 0), 0)) << call << ", green";
+    EXPECT_TRUE(Near(Pixel(out, 5 + 2, 6 + 12), wxColour(0, 0, 210), 0)) << call << ", blue";
+    EXPECT_TRUE(Near(Pixel(out, 2, 2), wxColour(10, 20, 30), 0))
+        << call << ", outside the destination";
   }
 }
 
@@ -638,10 +673,9 @@
     BTCImageObject object;
     ASSERT_TRUE(object.LoadFromMemory(c.gif.data(), c.gif.size())) << c.what;
     const wxImage& got = object.GetObjectDataPtr()->Image();
-    // ASSERT, because memcmp below reads want's number of bytes from both images.
+    // ASSERT, because the mask and palette of a picture of the wrong size tell nothing more.
     ASSERT_EQ(got.GetSize(), want.GetSize()) << c.what;
-    EXPECT_EQ(0, std::memcmp(got.GetData(), want.GetData(), size_t(want.GetWidth()) * want.GetHeight() * 3))
-        << c.what;
+    EXPECT_TRUE(SamePixels(got, want)) << c.what;
     ASSERT_EQ(got.HasMask(), want.HasMask()) << c.what;
     if (want.HasMask()) {
       EXPECT_EQ(wxColour(got.GetMaskRed(), got.GetMaskGreen(), got.GetMaskBlue()),
@@ -675,7 +709,7 @@
     ASSERT_TRUE(back.Load(path)) << palette;
     const wxImage& image = back.GetObjectDataPtr()->Image();
     const wxImage want = Quarters();
-    EXPECT_EQ(0, std::memcmp(image.GetData(), want.GetData(), 24 * 16 * 3)) << palette;
+    EXPECT_TRUE(SamePixels(image, want)) << "palette of " << palette << " entries";
   }
 }
 
